The early-close tests for the desktop host's forms try only the close button and Back, and the exit answers come only from buttons and keys. Return on a video or advert, and the host's own closing calls, need the same checks. For every form and each of these ways of closing it, we want to know that the form leaves the screen, that the game gets its touches back, that only the right events and quits are sent, and that the form can open again. Each form's buttons should be checked too, and per-form tests should be listed by form name.

The early-close suite is driven by a table of `EarlyClose` rows, each holding a text and a lambda. There are two rows, one tapping `Choice::Close` and one releasing Back, and both run against a video and against a full advert. That covers two of the ways in which these forms can be closed and leaves the others without a check on the events they send.

The host has public closing calls as well. `HostStandIn` declares `dismissOverlay` for videos and adverts, `closeForm` for the leaderboards and the share sheet, and `answerExitDialog` for the dialog. A regression in one of those calls would pass the present early-close rows, because neither row reaches the host through them directly.

The table is also awkward to extend. Its name generator returns `Button` for index 0 and `BackKey` for anything else, and the comment above it already warns that a third row would clash. Adding Return there today would produce two tests called `BackKey`, which GoogleTest refuses. So the naming has to be repaired before the coverage can grow.

I want the way of closing to be a value instead of a lambda. A small enum, `Way`, with `Button`, `BackKey`, `ReturnKey` and `HostCall` can be named reliably and combined with a `Form`. The fixture then gets one helper, `close`, which looks at the form on top and does the right thing for it. I could keep lambdas and add a name field, as `ExitAnswer` does, but a lambda that must suit five forms would carry the same branching in every row.

The helper has to know two special cases. The exit dialog is answered with Stay where the other forms are closed with Close, so `Way::Button` picks `Choice::Stay` there. The host's own call also depends on the form: `answerExitDialog(false)` for the dialog, `closeForm` for the leaderboards and the share sheet, and `dismissOverlay` for the video and the advert. After a direct call the helper runs a frame, so queued call-backs are delivered just as they are after a tap or a key.

Return on the exit dialog is different in meaning, because it confirms the quit. I do not hide that in the helper. The expectation in the test says it openly: `quits` is 1 for the pair of `Form::ExitDialog` and `Way::ReturnKey`, and 0 for every other pair.

With the enum in place, the two existing early-close tests keep their expectations and simply run four times each. Take an advert closed by Return. Under the present table no row does this, so the events are never compared. Under the new one the case is named `ReturnKey`, and the list must be 4 for showing followed by 0 for the dismissal. The video cases still expect a single 0 and then the 3 of the next load, and their old names `Button` and `BackKey` survive.

The broader gap is the combination of forms and ways, so I add a suite over `::testing::Combine` of the two arrays, which gives twenty pairs. Its first test opens the form, clears the events, closes the form and runs a tenth of a second. It then expects no form, no screen layer and no exit dialog. Clearing matters because a shown advert has already sent its 4, and only what the closing sends is of interest.

The expected events follow from the documented protocol. A video or advert dismissed early sends 0, while the leaderboards, the share sheet and the exit dialog have no video event to send. For the leaderboards closed by Back, for example, the list must be empty, `quits` must be 0, and the next tap beside the buttons must bring `gameTouches` to 1. The short wait is well below `kVideoLoadSeconds`, so the 3 of the next video load cannot slip into the video's list.

Back deserves attention in that test. The fixture's game asks for the exit dialog whenever it hears Back, so a host that acted on the key too early would close the form and leave a dialog in its place. `BackDuringAVideoDoesNotAlsoOpenTheExitDialog` already pins this for the video. The `exitDialogOpen` expectation extends it to the other forms, which matches the documented rule that a key is acted on at the next `update`.

The second test checks that closing leaves no stale state. It lets the form stand for 1.1 seconds, closes it, and opens it again. By the time of closing, a video's countdown has fallen from 5 to 4 and an advert's from 3 to 2. After reopening, the label must read "5" or "3" again, the layer must hang on the running scene, and a tap must not reach the game. Reopening a video goes through `showVideo`, which waits out a load in any case, so it does not matter that the next load is already under way.

I also pin which buttons a form offers, since `close` relies on it. The exit dialog must have Quit and Stay but no Close, and every other form must have Close alone. `choicePosition` is documented to be empty for a button the form lacks, so this needs no knowledge of the layout. The exit answers gain two rows that call `answerExitDialog` directly, with `false` expecting no quit and `true` expecting exactly one.

The `HostFormsEach` instantiation can share the form array, and I give it a name generator while I am there. Its tests are listed by index today, so a failure in the fourth form reads as a bare 3; afterwards it reads as `Share`. Anyone who filters on those numeric suffixes will have to use the form names, which I consider worth the clearer report.

I leave out forms stacked on one another. The host keeps its forms in opening order, but which requests it accepts while another form stands probably depends on rules that belong in a test of their own. Nothing in the host changes, and the only new header is `<tuple>` for the parameter type. The remaining risk is run time, and since the tests use the manual clock, twenty pairs over two tests should stay cheap.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,47 @@
 using desktop::HostStandIn;
 using Form = HostStandIn::Form;
 using Choice = HostStandIn::Choice;
+
+// Every form, for the suites that run on each of them.
+constexpr Form kEveryForm[] = {Form::Video, Form::FullAdvert, Form::Leaderboards, Form::Share,
+                               Form::ExitDialog};
+
+// The ways to close a form early: its button, either key, or the host's own call.
+enum class Way { Button, BackKey, ReturnKey, HostCall };
+constexpr Way kEveryWay[] = {Way::Button, Way::BackKey, Way::ReturnKey, Way::HostCall};
+
+// The parts of a test's name, which may hold only letters, digits and underscores.
+std::string formName(Form form) {
+    switch (form) {
+        case Form::Video:
+            return "Video";
+        case Form::FullAdvert:
+            return "FullAdvert";
+        case Form::Leaderboards:
+            return "Leaderboards";
+        case Form::Share:
+            return "Share";
+        case Form::ExitDialog:
+            return "ExitDialog";
+        case Form::None:
+            break;
+    }
+    return "None";
+}
+
+std::string wayName(Way way) {
+    switch (way) {
+        case Way::Button:
+            return "Button";
+        case Way::BackKey:
+            return "BackKey";
+        case Way::ReturnKey:
+            return "ReturnKey";
+        case Way::HostCall:
+            return "HostCall";
+    }
+    return "Unknown";
+}
 
 // The frame and the design resolution are both this size, so a position in the design is also a
 // pixel position.
@@ -169,6 +211,32 @@
         engine::director().eventDispatcher().keyReleased(key);
         frame();
     }
+    // Closes the form on top. The exit dialog has no close button, so its button here is Stay;
+    // Return confirms that dialog and therefore quits.
+    void close(Way way) {
+        const Form shown = host.form();
+        switch (way) {
+            case Way::Button:
+                tapChoice(shown == Form::ExitDialog ? Choice::Stay : Choice::Close);
+                break;
+            case Way::BackKey:
+                releaseKey(engine::KeyCode::Back);
+                break;
+            case Way::ReturnKey:
+                releaseKey(engine::KeyCode::Return);
+                break;
+            case Way::HostCall:
+                if (shown == Form::ExitDialog) {
+                    host.answerExitDialog(false);
+                } else if (shown == Form::Leaderboards || shown == Form::Share) {
+                    host.closeForm(shown);
+                } else {
+                    host.dismissOverlay();
+                }
+                frame();
+                break;
+        }
+    }
     // Somewhere on the screen where no form has a button.
     static engine::Vec2 awayFromButtons() { return {60, kHeight - 60}; }
 
@@ -263,18 +331,12 @@
     EXPECT_EQ(host.screenLayer(), nullptr) << "the video's form stayed on the scene";
 }
 
-struct EarlyClose {
-    const char* how;
-    std::function<void(HostFormsTest&)> close;
-};
-
-class HostFormsEarlyClose : public HostFormsTest,
-                            public ::testing::WithParamInterface<EarlyClose> {};
+class HostFormsEarlyClose : public HostFormsTest, public ::testing::WithParamInterface<Way> {};
 
 TEST_P(HostFormsEarlyClose, AVideoClosedEarlyGivesNoReward) {
     showVideo();
     run(1.0);
-    GetParam().close(*this);
+    close(GetParam());
     run(0.1);
     EXPECT_EQ(host.form(), Form::None);
     EXPECT_EQ(events, std::vector<std::int32_t>{0});
@@ -287,20 +349,14 @@
 TEST_P(HostFormsEarlyClose, AnAdvertClosedEarlyEnds) {
     GlobalPlatform::showFullAd();
     frame();
-    GetParam().close(*this);
+    close(GetParam());
     run(0.1);
     EXPECT_EQ(host.form(), Form::None);
     EXPECT_EQ(events, (std::vector<std::int32_t>{4, 0}));
 }
 
-// Test names may hold only letters, digits and underscores, and a row's text has spaces, so names
-// come from the index. A third row would also be called BackKey and clash with the second.
-INSTANTIATE_TEST_SUITE_P(
-    Ways, HostFormsEarlyClose,
-    ::testing::Values(
-        EarlyClose{"close button", [](HostFormsTest& t) { t.tapChoice(Choice::Close); }},
-        EarlyClose{"Back key", [](HostFormsTest& t) { t.releaseKey(engine::KeyCode::Back); }}),
-    [](const auto& info) { return info.index == 0 ? "Button" : "BackKey"; });
+INSTANTIATE_TEST_SUITE_P(Ways, HostFormsEarlyClose, ::testing::ValuesIn(kEveryWay),
+                         [](const auto& info) { return wayName(info.param); });
 
 TEST_F(HostFormsTest, AnAdvertCountsDownAndEndsWithoutAReward) {
     GlobalPlatform::showFullAd();
@@ -341,6 +397,16 @@
     EXPECT_EQ(host.form(), Form::None);
     tap(awayFromButtons());
     EXPECT_EQ(gameTouches, 2) << "the game stays cut off after the form closed";
+}
+
+TEST_P(HostFormsEach, OffersOnlyItsOwnButtons) {
+    open(GetParam());
+    ASSERT_EQ(host.form(), GetParam());
+    // The exit dialog asks a question; every other form can only be closed.
+    const bool asks = GetParam() == Form::ExitDialog;
+    EXPECT_EQ(host.choicePosition(Choice::Close).has_value(), !asks);
+    EXPECT_EQ(host.choicePosition(Choice::Quit).has_value(), asks);
+    EXPECT_EQ(host.choicePosition(Choice::Stay).has_value(), asks);
 }
 
 TEST_P(HostFormsEach, MovesAlongWhenTheSceneChanges) {
@@ -378,9 +444,61 @@
     EXPECT_EQ(host.form(), Form::None) << "a tap on the button still presses it";
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, HostFormsEach,
-                         ::testing::Values(Form::Video, Form::FullAdvert, Form::Leaderboards,
-                                           Form::Share, Form::ExitDialog));
+INSTANTIATE_TEST_SUITE_P(Forms, HostFormsEach, ::testing::ValuesIn(kEveryForm),
+                         [](const auto& info) { return formName(info.param); });
+
+// --- Every way of closing every form ---
+
+class HostFormsClose : public HostFormsTest,
+                       public ::testing::WithParamInterface<std::tuple<Form, Way>> {};
+
+TEST_P(HostFormsClose, GivesTheScreenBackAndSendsNothingElse) {
+    const auto [form, way] = GetParam();
+    open(form);
+    ASSERT_EQ(host.form(), form);
+    // An advert has sent its 4 by now; only what the closing sends counts here.
+    events.clear();
+    close(way);
+    run(0.1);
+    EXPECT_EQ(host.form(), Form::None);
+    EXPECT_EQ(host.screenLayer(), nullptr) << "the form stayed on the scene";
+    EXPECT_FALSE(host.exitDialogOpen()) << "closing the form left the exit dialog open";
+    // Only a video or an advert reports its end, and closed early that is a single 0.
+    const bool timed = form == Form::Video || form == Form::FullAdvert;
+    EXPECT_EQ(events, timed ? std::vector<std::int32_t>{0} : std::vector<std::int32_t>{});
+    EXPECT_EQ(quits, form == Form::ExitDialog && way == Way::ReturnKey ? 1 : 0);
+    tap(awayFromButtons());
+    EXPECT_EQ(gameTouches, 1) << "the game stays cut off after the form closed";
+}
+
+TEST_P(HostFormsClose, LetsTheFormOpenAgainFromTheStart) {
+    const auto [form, way] = GetParam();
+    open(form);
+    ASSERT_EQ(host.form(), form);
+    // Past the first second, so that a countdown kept from this showing would be seen below.
+    run(1.1);
+    close(way);
+    run(0.1);
+    ASSERT_EQ(host.form(), Form::None);
+    open(form);
+    ASSERT_EQ(host.form(), form) << "the form does not open a second time";
+    ASSERT_NE(host.screenLayer(), nullptr);
+    EXPECT_EQ(host.screenLayer()->getParent(), engine::director().getRunningScene());
+    if (form == Form::Video || form == Form::FullAdvert) {
+        const auto* countdown = dynamic_cast<const engine::Label*>(layerChild("countdown"));
+        ASSERT_NE(countdown, nullptr);
+        EXPECT_EQ(countdown->getString(), form == Form::Video ? "5" : "3");
+    }
+    tap(awayFromButtons());
+    EXPECT_EQ(gameTouches, 0) << "a touch went through the reopened form to the game";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FormsAndWays, HostFormsClose,
+    ::testing::Combine(::testing::ValuesIn(kEveryForm), ::testing::ValuesIn(kEveryWay)),
+    [](const auto& info) {
+        return formName(std::get<0>(info.param)) + "_" + wayName(std::get<1>(info.param));
+    });
 
 // --- Leaderboards and sharing ---
 
@@ -462,13 +580,15 @@
     EXPECT_FALSE(host.exitDialogOpen());
 }
 
-// The button and key pairs agree: Stay and Back end with no quit, Quit and Return with exactly
-// one.
+// The buttons, the host's own calls and the keys agree: Stay, StayCall and Back end with no quit,
+// Quit, QuitCall and Return with exactly one.
 INSTANTIATE_TEST_SUITE_P(
     Answers, HostFormsExit,
     ::testing::Values(
         ExitAnswer{"Stay", [](HostFormsTest& t) { t.tapChoice(Choice::Stay); }, 0},
         ExitAnswer{"Quit", [](HostFormsTest& t) { t.tapChoice(Choice::Quit); }, 1},
+        ExitAnswer{"StayCall", [](HostFormsTest& t) { t.host.answerExitDialog(false); }, 0},
+        ExitAnswer{"QuitCall", [](HostFormsTest& t) { t.host.answerExitDialog(true); }, 1},
         ExitAnswer{"BackKey", [](HostFormsTest& t) { t.releaseKey(engine::KeyCode::Back); }, 0},
         ExitAnswer{"ReturnKey", [](HostFormsTest& t) { t.releaseKey(engine::KeyCode::Return); },
                    1}),
